When the function passed to capture_output throws, most of what it printed is lost. Text that already went to the capture files disappears, while text still waiting in the stdout buffer turns up on the real standard output by accident. Those lines are often the best clue to why a test blew up. After a throw, everything the function printed on each stream should appear on the real standard output and standard error, and the same exception should still reach the caller. The temporary files should be closed too. Captures that end normally should return what they return today.

capture_output opens two temporary files, points descriptors 1 and 2 at them with two redirect objects, calls body, flushes stdout and stderr, and then reads both files back. All of this assumes that body returns. If body throws, control leaves the block at the body() line. The redirect destructors put the descriptors back, but both flushes, both read_all_text calls and both fclose calls are skipped.

The printed text is then split in an arbitrary way. Take a body that prints "one\n" to stdout, flushes it, prints "two\n" to stdout, prints "bad\n" to stderr and throws, and suppose stdout is fully buffered, as it is when a test run is piped to a log. Today "one\n" and "bad\n" are already in the temporary files when the exception leaves, so nobody ever sees them. "two\n" is still in the stdout buffer and comes out on the real descriptor at some later flush. The developer gets one line of three, with nothing to say that the others existed.

This matters because the function sits under many tests. Callers wrap calls such as finish_pulses and plan_boot_tape in it, and the in-memory conversions go through it as well. These functions report failures by printing, so an unexpected exception is exactly the moment when the text is wanted. There is also no captured_output to inspect at that point, because the function never returns one.

What I want is for a throwing body to have its text replayed on the real streams before the exception goes on. With the same example, the new code puts "one\ntwo\n" on standard output and "bad\n" on standard error, and then the caller receives the exception that body threw. A body that prints "one\n" and returns still gives a result whose out is "one\n" and whose err is empty, and nothing is replayed.

The order of the steps is the delicate part. The flushes have to run while the descriptors still point at the capture files, and the replay has to run after they have been restored; otherwise the replay would write into the very files it reads. So I catch the exception right around body(), keep it in a std::exception_ptr, and let control fall through to the flushes that are already there. Once the block has ended and both redirects are gone, I check the pointer, replay both files and rethrow. A catch handler around the whole block would not do, because the redirects would be destroyed before the flushes could run. Flushing inside a handler would work, but it would duplicate the two flush calls.

Catching the exception here has a second benefit. If nothing further up catches it, an implementation may call std::terminate without unwinding the stack. In that case the descriptors are still redirected today, and the runtime's own message about the exception goes into a temporary file. With the handler around body() the exception is always caught first, and it is rethrown only when descriptors 1 and 2 are the real ones again.

The files need an owner as well. Today a throw from body leaves both open, and if the second temporary_file call fails, the first file is left open too. I wrap each one in a small capture_file class, in the style of redirect, which throws the same "temporary file failed" error when it cannot open and closes the file in its destructor. The two fclose calls at the end then go away, and so does the local variable that held the result only so that they could run before the return.

I considered attaching the text to the exception instead. That would change the exception's type for callers that catch a particular one, and it cannot work for arbitrary thrown types. Printing leaves the exception alone. The replay writes stdout's text first and then stderr's, so the order between the two streams is lost, but a successful capture does not keep that order either. The replay goes through stdout and stderr rather than the raw descriptors, so on Windows the text gets the usual newline translation once the mode has been restored. It reuses read_all_text, which allocates, so running out of memory there would replace the original exception; I accept that in test support code.

Nested captures work without special handling. An inner capture that throws replays to whatever descriptors 1 and 2 were before it started, which are the outer capture's files. If the exception leaves the outer body too, the outer capture replays that text in turn.

Nesting also gives a simple way to test this. An outer capture_output can run an inner one whose body prints and flushes "one\n", prints "two\n", prints "bad\n" to stderr and throws a std::runtime_error, with the outer body catching it. The test should pin down that the exception arrives with its type and message intact, that the outer out is "one\ntwo\n", and that the outer err is "bad\n". A further capture afterwards, returning only its own text, would show that nothing is left over in the buffers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "cli/conversion.h"
@@ -199,6 +200,22 @@
 
 namespace {
 
+// One of the two files that catch what a body prints, closed however the capture ends.
+class capture_file {
+ public:
+  capture_file() : file_(temporary_file()) {
+    if (file_ == nullptr) throw std::runtime_error("temporary file failed");
+  }
+  ~capture_file() { std::fclose(file_); }
+  capture_file(const capture_file&) = delete;
+  capture_file& operator=(const capture_file&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
 #if defined(_WIN32)
 // Points `fd` at `file` until destroyed. The descriptor is switched to binary
 // mode meanwhile, so that what is caught is what was printed, "\n" and all, not
@@ -244,29 +261,46 @@
 };
 #endif
 
+// Prints everything `caught` holds on `real`, whose descriptor must be its own again. The flush
+// puts the text out before the exception that caused the replay goes on.
+void replay(const capture_file& caught, std::FILE* real) {
+  const std::string text = read_all_text(caught.get());
+  std::fwrite(text.data(), 1, text.size(), real);
+  std::fflush(real);
+}
+
 }  // namespace
 
+// A body that throws has no result to return its text in, so the text is printed on the real
+// standard output and error, and the exception then goes on to the caller.
 captured_output capture_output(const std::function<void()>& body) {
-  std::FILE* out = temporary_file();
-  std::FILE* err = temporary_file();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("temporary file failed");
+  const capture_file out;
+  const capture_file err;
+  std::exception_ptr thrown;
   // Flushing before the redirection sends earlier buffered output to the real descriptors, not the
   // capture files.
   std::fflush(stdout);
   std::fflush(stderr);
   {
-    redirect out_redirect(1, out);
-    redirect err_redirect(2, err);
-    body();
+    redirect out_redirect(1, out.get());
+    redirect err_redirect(2, err.get());
+    // The exception is kept until the descriptors are back, so that the flushes below still run.
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // These flushes run while descriptors 1 and 2 still point at the files. Once the redirects are
     // destroyed (err first), anything still buffered would reach the real ones.
     std::fflush(stdout);
     std::fflush(stderr);
   }
-  captured_output result{read_all_text(out), read_all_text(err)};
-  std::fclose(out);
-  std::fclose(err);
-  return result;
+  if (thrown != nullptr) {
+    replay(out, stdout);
+    replay(err, stderr);
+    std::rethrow_exception(thrown);
+  }
+  return {read_all_text(out.get()), read_all_text(err.get())};
 }
 
 stream_run run_on_streams(const byte_vector& input,
